The mirror tests exercise calls that queue up behind a busy worker in only one situation: three writes that all succeed. Please cover the rest of the queue's promises. Reads that queue up must each be answered, a failed write must be reported to every write merged into it, and the newest queued write must still reach the file when the app ends. The tests should also show that queued calls are answered exactly once, and that a write's answer waits for the main thread until the contents are on disk. A lost or early answer could mislead the page about saved data.

The only test that queues calls behind a busy worker is WritesThatQueueUpAreCoalescedIntoTheNewest. It puts a FIFO where the mirror file belongs, starts a read, and sends three writes while the worker is stuck in that read. It then checks that every write succeeded with a savedAt of 3 and that the file equals framed("third", 3). That is a good check of one situation, but it says nothing about the other things that can wait in the queue.

MirrorFile promises more than that. Its declaration says that every answer is given from the main thread, that a write is answered once it is durable, that coalesced writes are each answered, and that the destructor writes what is still pending. A Reply is documented as being called exactly once. These promises matter most when several calls are pending together, because that is when an answer can be lost or duplicated.

The obstacle is that the FIFO setup sits inside that one test. It creates the folder, calls mkfifo, starts the read and opens the write end, and the order matters, because the open returns only when the worker has opened the other end. I don't want three more copies of such a delicate sequence, so it moves into the fixture as holdWorker, which takes the Captured for the held read and returns the descriptor.

Sleeping before the calls are queued would be simpler, but it would prove nothing on a loaded machine: the worker might finish early, and the calls would then run one by one. With the FIFO, the worker cannot leave its read until the test closes the descriptor, so everything sent before ::close is certain to be queued. The existing test already relies on this, so I add no new assumption about the platform.

One detail of holdWorker needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns an int. I therefore check mkfifo with EXPECT_EQ inside the helper, and each test keeps ASSERT_GE on the descriptor. A failed mkfifo still fails the test, and a failed open still stops it before it queues anything.

Counting answers also needs some thought. Captured increments calls on each answer and overwrites result, so a write answered twice with savedAt 3 satisfies the present loop even though calls is 2. Comparing calls with 1 right after settle helps, but a duplicate could still be on its way. A helper that first performs one more read closes that gap: the same worker handles that read later, and the main tasks run in the order they were posted, so an earlier duplicate arrives first. In the example the comparison then sees 2 instead of 1 and fails.

For queued reads, I hold the worker and send three more reads. Closing the FIFO without writing to it gives the held read empty contents, which cannot decode, so that read fails. An unusable file is moved aside, so the queued reads find no copy and must each answer null. I also require ok to be true, because a failed Result carries a null value too, and comparing the value alone would accept an error as an empty mirror.

The failure case needs the disk to go wrong while writes are waiting. Removing permissions is the obvious way, but it has no effect when the tests run as root. Instead, while the worker is held, I remove the folder and create a plain file with the same name. The worker's open FIFO survives the removal, so nothing wakes up too soon, and the later writes have no folder to write into.

With that in place, a write of "first" with savedAt 1 and a write of "second" with savedAt 2 share one attempt, and that attempt fails. Each capture must hold an error that starts with 写入本机副本失败：. At present the queue test only looks at successes, so a worker that told just the last caller about a failure would pass. The first caller would then wait forever, and the page would never learn that its copy was not saved.

The same test then repairs the folder and writes "third" with savedAt 3. This shows that a failed batch does not stop the worker or leave something stale behind, since the file must equal framed("third", 3) afterwards. I create the folder explicitly in the test, because whether a write recreates a missing folder is a separate question that this case should not depend on.

The timing of an answer needs its own case, because running the main tasks while waiting hides when the answer was posted. The test sends one write and watches FakeShell's mainTasks under its mutex without running anything. Once a task is there, the file must already equal framed("{}", 1) and calls must still be 0. After runMainTasks, calls must be 1. An answer given directly on the worker, or posted before the file is in place, would fail here. The polling is bounded at 2000 rounds of 5 ms, about ten seconds, so a missing answer becomes a failure and not a hang.

For the end of the app, the present test queues a single write and destroys the mirror. It does not cover a worker that is in the middle of a read with two writes waiting. The new case queues "older" and "newer", closes the FIFO, resets the mirror and expects framed("newer", 2). The order of the last two steps is essential: the destructor waits for the worker, so resetting the mirror first would block forever. The expectation holds whether the worker writes before or during the destruction.

Some things I leave unpinned on purpose. MirrorFile does not say whether a queued read runs before or after a queued write, so no test mixes the two and expects an order. Nor do I check whether a reply is still posted when the mirror is destroyed, because the documented promise there concerns the file. For the same reason, the shutdown case passes replies that do nothing.

The existing coalescing test keeps its checks on the answers and on the file, and it gains the check that each write is answered once. The comment at the top should mention holdWorker, since it is now a central tool of the fixture, and <mutex> should be included directly because the timing case takes a lock itself. Nothing in MirrorFile or FakeShell has to change, as everything the new cases need is already public.

@@ -2,7 +2,8 @@
  * Tests the framed mirror file: first the pure framing and decoding, then MirrorFile, which reads
  * and writes on a worker and hands each answer back through a posting function. The fixture routes
  * that function into FakeShell's main-task queue, and settle drains the queue, so every answer
- * arrives on the test thread. Each test starts from an emptied folder of its own.
+ * arrives on the test thread. holdWorker keeps the worker inside a read, so a test can queue
+ * several calls behind it. Each test starts from an emptied folder of its own.
  */
 #include "core/mirror_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "fake_shell.h"
@@ -116,6 +118,22 @@
         }
         FAIL() << "no answer";
     }
+    // Holds the worker inside a read and returns the descriptor whose closing lets it go, or -1.
+    // A FIFO takes the place of the file: the worker blocks opening it until a writer appears, and
+    // the open below blocks until the worker has opened it, so calls made before the descriptor is
+    // closed queue up. Closed with nothing written, it gives the held read empty contents.
+    int holdWorker(Captured& heldRead) {
+        fs::create_directories(folder);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        mirror->read(heldRead.reply());
+        return ::open(path.c_str(), O_WRONLY);  // returns once the worker opened it
+    }
+    // Checks that no capture was answered twice. The worker handles this read after them, so a
+    // second answer already posted for one of them arrives before the read's own.
+    void expectOneAnswerEach(const std::vector<Captured*>& calls) {
+        read();
+        for (const Captured* call : calls) EXPECT_EQ(call->calls, 1);
+    }
     Result read() {
         Captured got;
         mirror->read(got.reply());
@@ -166,14 +184,8 @@
 }
 
 TEST_F(MirrorFileTest, WritesThatQueueUpAreCoalescedIntoTheNewest) {
-    // A FIFO in place of the file holds the worker inside a read until this test lets it go.
-    fs::create_directories(folder);
-    // read blocks opening the FIFO until a writer appears, and the open below blocks until the
-    // worker has opened it, so the three writes queue up while the read is still held.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     Captured heldRead, first, second, third;
-    mirror->read(heldRead.reply());
-    const int fifo = ::open(path.c_str(), O_WRONLY);  // returns once the worker opened it
+    const int fifo = holdWorker(heldRead);
     ASSERT_GE(fifo, 0);
     mirror->write("first", 1, first.reply());
     mirror->write("second", 2, second.reply());
@@ -190,6 +202,67 @@
     }
     // The file ends up holding the newest contents and savedAt.
     EXPECT_EQ(slurp(path), framed("third", 3));
+    expectOneAnswerEach({&heldRead, &first, &second, &third});
+}
+
+TEST_F(MirrorFileTest, ReadsThatQueueUpAreEachAnswered) {
+    Captured heldRead, first, second, third;
+    const int fifo = holdWorker(heldRead);
+    ASSERT_GE(fifo, 0);
+    for (Captured* queued : {&first, &second, &third}) mirror->read(queued->reply());
+    ::close(fifo);
+    settle({&heldRead, &first, &second, &third});
+
+    EXPECT_FALSE(heldRead.result->ok);
+    for (Captured* queued : {&first, &second, &third}) {
+        // An error has a null value too, so ok is checked first.
+        ASSERT_TRUE(queued->result->ok) << queued->result->error;
+        EXPECT_EQ(queued->result->value, Json()) << "the held read moved the FIFO aside";
+    }
+    expectOneAnswerEach({&heldRead, &first, &second, &third});
+}
+
+TEST_F(MirrorFileTest, AFailureReachesEveryCoalescedWrite) {
+    Captured heldRead, first, second;
+    const int fifo = holdWorker(heldRead);
+    ASSERT_GE(fifo, 0);
+    // The worker still has the FIFO open, so its folder can be swapped for a plain file meanwhile.
+    fs::remove_all(folder);
+    std::ofstream(folder) << "a file where a folder should be";
+    mirror->write("first", 1, first.reply());
+    mirror->write("second", 2, second.reply());
+    ::close(fifo);
+    settle({&heldRead, &first, &second});
+
+    for (Captured* queued : {&first, &second}) {
+        EXPECT_FALSE(queued->result->ok);
+        EXPECT_TRUE(queued->result->error.starts_with("写入本机副本失败："))
+            << queued->result->error;
+    }
+
+    // The worker carries on once the folder is usable again.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(write("third", 3).ok);
+    EXPECT_EQ(slurp(path), framed("third", 3));
+    expectOneAnswerEach({&heldRead, &first, &second});
+}
+
+TEST_F(MirrorFileTest, AWriteIsAnsweredOnTheMainThreadOnceOnDisk) {
+    Captured written;
+    mirror->write("{}", 1, written.reply());
+    // Waits until the worker has posted the answer, without running it.
+    auto posted = [this] {
+        std::lock_guard lock(shell.mainTasksMutex);
+        return !shell.mainTasks.empty();
+    };
+    for (int i = 0; i < 2000 && !posted(); ++i) ::usleep(5000);
+    ASSERT_TRUE(posted()) << "no answer";
+    EXPECT_EQ(slurp(path), framed("{}", 1)) << "on disk before the answer";
+    EXPECT_EQ(written.calls, 0) << "the answer waits for the main thread";
+    shell.runMainTasks();
+    ASSERT_EQ(written.calls, 1);
+    EXPECT_TRUE(written.result->ok) << written.result->error;
 }
 
 TEST_F(MirrorFileTest, APendingWriteIsFinishedWhenTheAppEnds) {
@@ -199,6 +272,18 @@
     // task.
     mirror.reset();
     EXPECT_EQ(slurp(path), framed("{\"last\":true}", 9));
+}
+
+TEST_F(MirrorFileTest, TheNewestQueuedWriteIsFinishedWhenTheAppEnds) {
+    Captured heldRead;
+    const int fifo = holdWorker(heldRead);
+    ASSERT_GE(fifo, 0);
+    mirror->write("older", 1, [](Result) {});
+    mirror->write("newer", 2, [](Result) {});
+    // Closed first: destroying MirrorFile waits for the worker, which waits for the FIFO.
+    ::close(fifo);
+    mirror.reset();
+    EXPECT_EQ(slurp(path), framed("newer", 2));
 }
 
 TEST_F(MirrorFileTest, FailuresAreAnswered) {
